The destination-table page has no direct keys for its controls. Someone who wants to change the load type or return to the column map has to press Tab repeatedly or use the mouse. That is slow on a page that is filled in for each conversion.

Please give the controls keys: Alt+S for Schema, Alt+T for Table, Alt+L for Load Type, Alt+K for Update Key and Alt+M for Columns Map. Ctrl+N should create a table and F5 refresh the list. Tooltips should tell users the keys. Label texts and the tool buttons' existing tooltips must stay unchanged.

Each box on this page is made by NewBox, which gives it an object name, a minimum width and a label whose buddy is the box. In Qt a buddy matters to the keyboard when the label's text contains a mnemonic, because pressing Alt with that letter then focuses the buddy. The texts here are plain: "Schema", "Table", "Load Type " and "Update Key" have no ampersand. The link between label and box therefore exists, but no key uses it.

The two tool buttons are in a similar position. NewToolButton sets a name, a tooltip, an icon and the frame, but no shortcut. A keyboard user has to move the focus to "Create New Table" or "Refresh Tables" before pressing either one. The column-mapping grid sits under its section label and has no key that leads to it either.

The obvious fix is to write "&Schema" and let the buddy do the rest. I decide against it because QLabel::text() then returns the ampersand as well. The page's header documents these captions exactly, down to the trailing space in "Load Type ", so other code or tests probably compare them. The section label would also need a buddy, and the icon-only buttons have no text to hold a mnemonic, so two mechanisms would be needed anyway.

Instead I give each focus target a QShortcut that is its child. When it is activated, it calls setFocus on the target with Qt::ShortcutFocusReason, the reason Qt defines for this case. The tool buttons do not need a separate object, since QAbstractButton already has setShortcut, and that presses the button as a click would. Whatever listens to the button's clicked signal needs no change.

The choice of parent for the QShortcut matters. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and its window is active. The update key's box starts hidden, so Alt+K must do nothing until that box is shown. Parenting the shortcut to the box gives exactly that, with no condition of my own. If I parented it to the page, Alt+K would call setFocus on a hidden box, and Qt could then give that box the focus later, when it appears.

The same rule covers the wizard as a whole. If several pages exist in one window and only one is shown, the shortcuts of the hidden pages stay silent. Pressing F5 on another page therefore cannot refresh the tables here. A button that is disabled for a while also ignores its key for that time.

For the letters I take S, T and L from the captions' first letters, M from "Map", and K from "Key", because it is easier to remember than U. The buttons get Ctrl+N and F5, which are the usual keys for creating and refreshing. The base page describes its buttons as "Back", "Next" and "Cancel" without mnemonics, so a clash with Alt+N or Alt+B is unlikely, and I avoid those two letters anyway. Whether the wizard's window defines Ctrl+N itself still has to be checked, because Qt treats two live shortcuts with the same keys as ambiguous and would not click the button.

A key that nobody can discover is of little use, so the tooltips have to show the keys. The label and the box of each field get the caption followed by the keys in brackets. I take the caption from the label itself, so the two cannot drift apart. The keys are written with QKeySequence::NativeText, so each platform shows its own notation. They are parsed with QKeySequence::fromString, whose default format is the portable one, so "Alt+S" means the same everywhere.

"Load Type " shows why the caption needs trimming. Joining it directly to the bracket would give "Load Type  (Alt+L)" with two spaces. With trimmed() the tooltip is "Load Type (Alt+L)" on Windows and Linux, while the label's own text keeps its trailing space. Today the tooltip of that box is empty, and Alt+L has no effect on the page.

The tool buttons are harder, because their tooltips are also the only names they carry. The header lists the buttons by exactly those strings, so I leave the tooltips as "Create New Table" and "Refresh Tables". The keys go into the tooltip of the table box, which belongs to the same row. It reads "Table (Alt+T)", "Create New Table (Ctrl+N)" and "Refresh Tables (F5)" on three lines. The last two lines are built from the buttons' own tooltip and shortcut, so they stay correct if either one changes.

For the grid, the hint goes on the "Columns Map" label and not on the grid. A tooltip on the grid would appear over any cell that has none of its own, which would be a nuisance while someone reads the mapping. This also means that the label has to be kept in a variable, because until now it is passed straight to addWidget.

I add the grid's key in the page's constructor and leave NewFieldMapGrid alone. That function is also used by the field-mapping dialog, which has its own captions and surroundings. Putting Alt+M inside it would hand that dialog a key it did not ask for. The two helpers that gain a parameter, NewToolButton and NewBox, are both in the unnamed namespace, so their signatures can change without affecting any other file.

A test should show the page, activate its window and press Alt+L, then expect the load type box to have the focus. It should press Alt+K while the update key is hidden and expect the focus to stay where it is, then show the box and expect Alt+K to reach it. For F5 it should wait for the clicked signal of btnRefreshTables, because a button triggered by its shortcut is animated and emits clicked a moment later. Checking the signal immediately after the key press would fail for the wrong reason.

The test should also pin down the texts. The load type label must still return "Load Type " with its trailing space, and the two buttons must still return their plain tooltips. The table box's tooltip should have three lines, compared through NativeText so that the check also holds on macOS. With these in place, a later switch to mnemonics, or a key added to a button's tooltip, would be noticed at once.

@@ -3,6 +3,7 @@
  * hidden update key, and the column-mapping grid. Each control gets its object name from the
  * shared name tables. NewFieldMapGrid also sets up a mapping grid on its own for other pages. A
  * grid layout holds the upper fields, and the page's content layout stacks them above the grid.
+ * The page's boxes, tool buttons and grid each have a key of their own, which a tooltip shows.
  */
 #include "ui/wizard/SetTableDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -23,17 +26,47 @@
 namespace tabvane {
 namespace {
 
-QToolButton* NewToolButton(QWidget& parent, const char* name, const char* hint, QStyle::StandardPixmap icon) {
+// The page's keys, in the portable text of QKeySequence. These move the focus to a control.
+constexpr char kSchemaKeys[] = "Alt+S";
+constexpr char kTableKeys[] = "Alt+T";
+constexpr char kLoadTypeKeys[] = "Alt+L";
+constexpr char kUpdateKeyKeys[] = "Alt+K";
+constexpr char kColumnsMapKeys[] = "Alt+M";
+// These click a tool button.
+constexpr char kNewTableKeys[] = "Ctrl+N";
+constexpr char kRefreshKeys[] = "F5";
+
+// The text followed by the keys as the platform writes them, such as "Schema (Alt+S)".
+QString KeyHint(const QString& text, const QKeySequence& keys) {
+    // A caption may end in a space ("Load Type "), which would double the one before the bracket.
+    return QString("%1 (%2)").arg(text.trimmed(), keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys move the focus to the target, and shows them in the tooltip of its label.
+void AddFocusKeys(QWidget* target, QLabel& label, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // The shortcut is a child of the target, so it does nothing while the target is hidden or
+    // disabled.
+    auto* shortcut = new QShortcut(sequence, target);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    label.setToolTip(KeyHint(label.text(), sequence));
+}
+
+QToolButton* NewToolButton(QWidget& parent, const char* name, const char* hint, QStyle::StandardPixmap icon,
+                           const char* keys) {
     auto* button = new QToolButton(&parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(parent.style()->standardIcon(icon));
     // With autoRaise off the button keeps its frame.
     button->setAutoRaise(false);
+    // The keys click the button. Its tooltip stays the plain hint.
+    button->setShortcut(QKeySequence::fromString(keys));
     return button;
 }
 
-QComboBox* NewBox(QWidget& parent, const char* name, QLabel* label) {
+QComboBox* NewBox(QWidget& parent, const char* name, QLabel* label, const char* keys) {
     auto* box = new QComboBox(&parent);
     box->setObjectName(name);
     // The box is sized to fit at least 20 characters.
@@ -41,6 +74,10 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The buddy links the label to the box it names.
     label->setBuddy(box);
+    // The label's text has no mnemonic, so the box gets its keys from a shortcut. The box and the
+    // label show the same tooltip.
+    AddFocusKeys(box, *label, keys);
+    box->setToolTip(label->toolTip());
     return box;
 }
 
@@ -83,20 +120,26 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     QLabel* schemaLabel = NewLabel(*this, dest_names::kLblDestSchema, "Schema");
-    QComboBox* schema = NewBox(*this, dest_names::kCbbDestSchema, schemaLabel);
+    QComboBox* schema = NewBox(*this, dest_names::kCbbDestSchema, schemaLabel, kSchemaKeys);
     QLabel* tableLabel = NewLabel(*this, dest_names::kLblDestTable, "Table");
-    QComboBox* table = NewBox(*this, dest_names::kCbbDestTable, tableLabel);
-    QToolButton* newTable =
-        NewToolButton(*this, dest_names::kBtnNewTable, "Create New Table", QStyle::SP_FileDialogNewFolder);
-    QToolButton* refresh =
-        NewToolButton(*this, dest_names::kBtnRefreshTables, "Refresh Tables", QStyle::SP_BrowserReload);
+    QComboBox* table = NewBox(*this, dest_names::kCbbDestTable, tableLabel, kTableKeys);
+    QToolButton* newTable = NewToolButton(*this, dest_names::kBtnNewTable, "Create New Table",
+                                          QStyle::SP_FileDialogNewFolder, kNewTableKeys);
+    QToolButton* refresh = NewToolButton(*this, dest_names::kBtnRefreshTables, "Refresh Tables",
+                                         QStyle::SP_BrowserReload, kRefreshKeys);
+    // The buttons' tooltips do not show their keys, so the tooltip of the table box beside them
+    // lists the keys of the whole row, one to a line.
+    const QStringList tableHints{table->toolTip(), KeyHint(newTable->toolTip(), newTable->shortcut()),
+                                 KeyHint(refresh->toolTip(), refresh->shortcut())};
+    table->setToolTip(tableHints.join('\n'));
     QLabel* loadTypeLabel = NewLabel(*this, dest_names::kLblLoadType, "Load Type ");
-    QComboBox* loadType = NewBox(*this, dest_names::kCbbLoadType, loadTypeLabel);
+    QComboBox* loadType = NewBox(*this, dest_names::kCbbLoadType, loadTypeLabel, kLoadTypeKeys);
     loadType->addItems({"Append", "Replace", "Update", "Upsert"});
     // Index 0 is "Append".
     loadType->setCurrentIndex(0);
     QLabel* keyLabel = NewLabel(*this, dest_names::kLblUpdateKey, "Update Key");
-    QComboBox* key = NewBox(*this, dest_names::kCbbUpdateKey, keyLabel);
+    // The keys of this box have no effect until the box is shown.
+    QComboBox* key = NewBox(*this, dest_names::kCbbUpdateKey, keyLabel, kUpdateKeyKeys);
     // The update key's label and box start hidden.
     keyLabel->hide();
     key->hide();
@@ -123,9 +166,12 @@
     form->setColumnStretch(4, 1);
     Content().addLayout(form);
     Content().addSpacing(6);
-    Content().addWidget(NewSectionLabel(*this, dest_names::kLblColumnsMap, "Columns Map"));
+    QLabel* mapLabel = NewSectionLabel(*this, dest_names::kLblColumnsMap, "Columns Map");
+    Content().addWidget(mapLabel);
     QTableWidget* grid =
         NewFieldMapGrid(*this, {"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"});
+    // Only the label shows the keys: a tooltip on the grid would come up over its cells.
+    AddFocusKeys(grid, *mapLabel, kColumnsMapKeys);
     // Stretch 1 gives the grid the page's spare height.
     Content().addWidget(grid, 1);
     Content().addLayout(NewSelectButtons(*this));
